The socket channel tests can only set up loop-back connections over IPv4: the shared listener, loop-back address and closed-port helpers are fixed to that family. The channels also promise IPv6, including a DSCP value that goes into the traffic class, so a regression there could pass unnoticed. Please let these helpers work with either family and cover IPv6 for a connection with data, DSCP on a channel's own socket, and a refused blocking connect. Existing IPv4 tests must keep their present setup, and machines without an IPv6 loop-back address should skip the new tests rather than fail them.

The helpers at the top of the test code decide which address family a test can exercise, and today they leave no choice. The only family constant beside them is kIPv4. loopback always builds an address from the text "127.0.0.1", Listener opens and binds its channel with kIPv4, and closedPort obtains its port from such a Listener. A test that wants the same setup over IPv6 would have to write all of it again by hand.

That matters because the channel interface treats the two families differently in places. ServerSocketChannel::bind takes an IPv4 address for family 2, but for family 23 it uses the IPv6 any-address. NetworkChannel::setDscp writes the type-of-service byte on IPv4 and the traffic class on IPv6. A mistake in either IPv6 branch would not show in any test built on these helpers as they stand.

I want the family to be an argument of the existing helpers, with kIPv4 as its default. The alternative is a second set, such as a separate IPv6 listener struct, but it would repeat the port handling and the closing destructor for the sake of one changed value. With a default, a plain Listener or a call to loopback(port) means what it means now, so the IPv4 tests need no change. Running every existing test once per family is also possible, but many of their expectations are tied to IPv4 text and options, and that would obscure what each one checks.

For loopback the effect is easy to state with values. Today loopback(5000) gives 127.0.0.1 with port 5000, and there is no way to ask for anything else. With the family argument, loopback(5000) still gives exactly that, while loopback(5000, kIPv6) gives ::1 with port 5000. Both are numeric texts, so the resolve flag stays false and no name lookup enters the tests.

Listener needs a little more care, because its comment says that it listens on 127.0.0.1. For IPv6 that is not so: the interface ignores the IPv4 argument of bind for family 23 and binds the any-address. I can therefore pass the same htonl(INADDR_LOOPBACK) for both families without a branch, but the comment has to say where the listener really sits. Connecting to ::1 still reaches a listener on the IPv6 any-address, so the tests can stay on the loop-back interface. Port 0 and boundPort keep the role they have now.

The main risk is the machine rather than the code. Containers and build hosts quite often have IPv6 switched off, and creating an IPv6 socket may still succeed there while ::1 does not exist. Checking only that a descriptor can be made is therefore not enough. The probe should bind a plain socket to in6addr_loopback with port 0 and report whether that worked. If socket creation itself fails, the answer is no as well. In both cases the descriptor must not leak.

I write that probe with the platform's own calls instead of the channel classes. If it used ServerSocketChannel, a broken IPv6 path in the channel would look like a machine without IPv6, and the tests would skip exactly when they should fail. With the plain calls, a skip depends only on the machine. Each new test asks the probe first and uses GTEST_SKIP with a short explanation, so that the missing coverage is visible in the test output.

The first new test is a full connection. A blocking client opened with kIPv6 connects to the listener, and its peer address must read "::1" with the listener's port. The accepted channel must also see "::1" as its peer, and its peer port must equal the client's local port, which ties the two ends together. Then one packet crosses. With an 8-byte header and a 4-byte body, the write returns 12, and a reader that has room only for the header gets 8 bytes and the packet type 21. I also read the body value back, so that the payload is checked and not merely its length.

The second test covers DSCP. The value is stored on a closed channel and applied at open, and the interface describes the byte as dscp << 2. A stored 46 must therefore read back as 184 through IPPROTO_IPV6 and IPV6_TCLASS. Setting 10 while the channel is open must read back as 40. If the code wrote the IPv4 option on an IPv6 socket, the traffic class would not carry these values and the test would catch it.

It is worth continuing that test across a change of family. Options survive a close, and nothing in the interface binds a stored value to the family of an earlier socket. So after closing the IPv6 descriptor, the same channel opened with kIPv4 must report 40 in IP_TOS. This pins down that the choice of option follows the current descriptor.

The third test is the refused connect. closedPort takes the family too, because a port that was free for an IPv4 listener says nothing certain about IPv6. A blocking connect to ::1 on that port must return Failed, connectError must be 10061, and the channel must not count as connected. There remains a small window in which another process could take the released port, but the comment in closedPort already accepts it, and the new family does not make it a different kind of risk. I leave the non-blocking form out, since judging it through finishConnect is a separate concern from the address family.

No new include should be needed. The socket calls, the IPv6 address structure, in6addr_loopback and the traffic class option belong to the same system headers that probably already serve the IPv4 constants and descriptor calls here. The production interface also stays as it is, since it already accepts family 23. What changes is only what the tests are able to ask of it.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kIPv4 = AddressFamily::IPv4;
+constexpr int kIPv6 = AddressFamily::IPv6;
 
 // Returns -1 when getsockopt fails, and that failure is also recorded as a test error through
 // EXPECT_EQ.
@@ -46,18 +47,33 @@
 }
 
 // Built without lookup, since the numeric text needs none.
-SocketAddress loopback(std::uint16_t port) { return SocketAddress(G2String("127.0.0.1"), port, false); }
-
-// A listener on 127.0.0.1 with a platform-chosen port.
+SocketAddress loopback(std::uint16_t port, int family = kIPv4) {
+    return SocketAddress(G2String(family == kIPv6 ? "::1" : "127.0.0.1"), port, false);
+}
+
+// Whether this machine has the address ::1. Asked with plain socket calls, so that a fault in the
+// channels is never taken for a machine without IPv6.
+bool hasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A listener with a platform-chosen port, on 127.0.0.1 or, for IPv6, on the any-address.
 struct Listener {
     ServerSocketChannel channel;
     std::uint16_t port = 0;
 
-    Listener() {
-        channel.open(kIPv4);
-        // Port 0 lets the platform choose, INADDR_LOOPBACK goes in network byte order, and
-        // boundPort reads back the port it chose.
-        channel.bind(0, 16, htonl(INADDR_LOOPBACK), kIPv4);
+    explicit Listener(int family = kIPv4) {
+        channel.open(family);
+        // Port 0 lets the platform choose, INADDR_LOOPBACK goes in network byte order (IPv6
+        // ignores it), and boundPort reads back the port it chose.
+        channel.bind(0, 16, htonl(INADDR_LOOPBACK), family);
         port = channel.boundPort();
     }
     // Closing on destruction releases the port when each test ends.
@@ -65,10 +81,10 @@
 };
 
 // A port with nothing listening on it (bound once, then released).
-std::uint16_t closedPort() {
+std::uint16_t closedPort(int family = kIPv4) {
     // Once closed, nothing listens on the port, so connects to it are refused as long as no one
     // else takes it in the meantime.
-    Listener l;
+    Listener l(family);
     const std::uint16_t port = l.port;
     l.channel.close();
     return port;
@@ -139,6 +155,37 @@
     ASSERT_TRUE(waitFor(served.fd(), POLLIN, 2000));
     EXPECT_EQ(served.read(rest), 0);
     served.close();
+}
+
+TEST(SocketChannel, LoopbackOverIPv6) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loop-back address";
+    Listener listener(kIPv6);
+    SocketChannel client;
+    client.open(kIPv6);
+    ASSERT_EQ(client.connect(loopback(listener.port, kIPv6)), ConnectResult::Connected);
+    EXPECT_EQ(client.peerAddress().address().toNarrow(), "::1");
+    EXPECT_EQ(client.peerAddress().port(), listener.port);
+
+    SocketChannel served;
+    ASSERT_TRUE(listener.channel.accept(served));
+    EXPECT_EQ(served.peerAddress().address().toNarrow(), "::1");
+    EXPECT_EQ(served.peerAddress().port(), client.localAddress().port());
+
+    Packet out;
+    out.begin(21, Packet::kPTypeNew);
+    out.writeUInt32(0x01020304);
+    out.end(false);
+    ASSERT_EQ(client.write(out), 12);
+    Packet in;
+    in.resetToHeader();
+    ASSERT_EQ(readAll(served, in, 2000), 8);
+    EXPECT_EQ(in.type(), 21);
+    in.seekBody();
+    ASSERT_EQ(readAll(served, in, 2000), 4);
+    in.seekBody();
+    EXPECT_EQ(in.readUInt32(), 0x01020304u);
+    served.close();
+    client.close();
 }
 
 TEST(SocketChannel, HardCloseResetsTheConnection) {
@@ -214,6 +261,21 @@
     plain.close();
 }
 
+TEST(SocketChannel, DscpGoesToTheTrafficClassOnIPv6) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loop-back address";
+    SocketChannel c;
+    EXPECT_TRUE(c.applyDscp(46));
+    c.open(kIPv6);
+    EXPECT_EQ(intOption(c.fd(), IPPROTO_IPV6, IPV6_TCLASS), 184);
+    EXPECT_TRUE(c.applyDscp(10));
+    EXPECT_EQ(intOption(c.fd(), IPPROTO_IPV6, IPV6_TCLASS), 40);
+    c.close();
+    // The stored value goes to the option of whichever family is opened next.
+    c.open(kIPv4);
+    EXPECT_EQ(intOption(c.fd(), IPPROTO_IP, IP_TOS), 40);
+    c.close();
+}
+
 TEST(SocketChannel, AcceptedChannelGetsPriorityDscpAndNagle) {
     Listener listener;
     SocketChannel client;
@@ -293,6 +355,16 @@
     EXPECT_TRUE(nb.isConnected());
     EXPECT_EQ(nb.peerAddress().port(), listener.port);
     nb.close();
+}
+
+TEST(SocketChannel, RefusedConnectOverIPv6) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loop-back address";
+    SocketChannel refused;
+    refused.open(kIPv6);
+    EXPECT_EQ(refused.connect(loopback(closedPort(kIPv6), kIPv6)), ConnectResult::Failed);
+    EXPECT_EQ(refused.connectError(), 10061);
+    EXPECT_FALSE(refused.isConnected());
+    refused.close();
 }
 
 TEST(ServerSocketChannel, AcceptBeforeBindAndWithoutPendingConnection) {
